The keep-together, widow and orphan handling makes its decisions silently. When a paragraph still breaks badly across containers, nobody can tell which rule applied, whether the paragraph was moved or why it was left split, or whether the work stopped at its pass limit. The overflow count is just as opaque: -1 gives no hint of why no number was found. Provide diagnostics for these decisions and for changes of the overflow count, written to stderr in builds that define TEXTENGINE_TRACE_KEEP. Ordinary builds must print nothing, and layout results must be the same in both.

DefaultLinesBuiltProc repeats a pass over the lines of one block, and each pass moves at most one paragraph start through moveOnce. A keep-together group that spans two containers asks for a move, and so does a paragraph with too few lines before or after a container break. Every outcome of these requests is silent. Someone who looks at a bad page break sees only the final line records, and has to step through the passes in a debugger to learn how they came about.

The refusals are the least clear part. moveOnce returns false when FirstInContainer is true, and also when the paragraph start is already in done. FirstInContainer itself covers two situations, because it answers true for k == 0 as well as for a change of container. So a paragraph that opens its block is refused even if lines of an earlier block probably stand above it in the same container. That makes three different causes behind one false.

The loop also has a quiet way out. It normally ends when a pass finds nothing to move, but it also ends when pass reaches 256. In the second case the last pass has just moved something and no later pass checks the result. The limit is a sensible bound, but reaching it looks exactly like success. The diagnostics should therefore separate a settled block from an abandoned one.

UpdateOverflow has a similar gap. It stores 0 when the last block ends inside the area, a character count when it finds a line start whose bottom lies below the area, and -1 otherwise. The -1 can mean that blocks are not laid out and were skipped, or that all of them were scanned without a matching line. The number of skipped blocks tells these two apart, so I count them in the scan and report that count with the -1.

I considered reporting through NoticeProc, since documents already have that hook. Its kinds are a contract with hosts, though: kind 0 and kind 1 carry layout progress. A host that handles any kind as progress would misread a new one. Developer diagnostics do not belong in that channel, so I write to stderr with the standard library and leave the hooks alone.

The switch is the preprocessor name TEXTENGINE_TRACE_KEEP, turned into a constexpr bool. An environment variable would save a rebuild, but it would leave a live lookup and an output path in shipped programs. With the constant, the compiler still checks the tracing code in every build, and KeepTrace returns before it formats anything when the constant is false. The cost is that tracing a problem needs a special build, which I accept for a tool aimed at engine developers. A windowed program also has to redirect stderr to capture the text.

KeepTrace formats the message into a local buffer of 256 characters and then prints it with one fprintf call, prefixed with the document pointer. The pointer separates documents that lay out in turn. The single call matters because s_keeping is thread_local, which suggests that layout may run on more than one thread, and two calls per message would make mixed lines more likely. vsnprintf cuts an overlong message instead of writing past the buffer.

The rule name has to reach moveOnce, so the lambda takes the end of the line range and a rule string. For the widow and orphan check I give the two halves of the condition their own names. The combined test is still an or of the same two comparisons, so the same paragraphs qualify as before. The rule string then says whether orphans, widows or both triggered the request.

Take a paragraph at offset 120 with five lines, one in container 2 and four in container 3, with orphanLines and widowLines both 2. Here atBottom is 1 and atTop is 4, so only the orphan rule fires. Today the paragraph is re-laid out and nothing records it. In a tracing build the message reads "orphans, paragraph at 120: 1 of 5 lines in container 2, 4 in container 3 (orphans 2, widows 2): moves to the next container". If the next pass finds nothing more to move, a line follows saying that the block settled after 1 move.

A group that no container can hold shows the other side. Suppose it has twelve lines, already starts container 1 below an earlier paragraph's lines in container 0, and only eight of its lines fit. FirstInContainer is true with k above 0, so the move is refused today without a word. The trace now gives 8 of 12 lines in container 1 and 4 in container 2, and says that the group stays split because it is already first in its container.

Each pass starts again from the first line, so a refused paragraph is met once more on every later pass. Printing it each time would bury the useful messages in a block with many moves. I remember the starts whose refusal has been reported and print each one once per call. That list is filled only while tracing is on, so an ordinary build keeps an empty vector there. The move message is printed before RelayoutFrom, so it survives even if the layout raises an error.

For the overflow count, one small function does the assignment and reports only a changed value. With textLength 500 and the first line below the area starting at 440, the stored count is 60 both today and afterwards. If the earlier value was 0, the trace says "overflow 0 -> 60" and names offset 440. A repeated call with the same result stays quiet, which matters because the procedure probably runs for each block that is laid out.

The results must not depend on the switch. The order of the checks in moveOnce stays, done receives the same starts, and the pass limit is still 256, only under a name that the loop and the message about giving up share. The overflow assignment happens whether or not the value changed, as it does now.

A test in an ordinary build should confirm that stderr stays empty while a paragraph is moved. A test in a build with the switch should capture stderr for an orphan move, an oversized group and a paragraph that opens its block, and check the rule and the stated cause. It should also compare the line records and the overflow count between the two builds. For the overflow count, the case worth pinning down is -1 with at least one block not laid out, since that number explains the value.

@@ -4,7 +4,12 @@
 // Every re-layout here moves one paragraph start into the next container, at
 // most once per paragraph and per call, so the work is bounded even when a
 // group is taller than any container.
+//
+// A build with TEXTENGINE_TRACE_KEEP defined writes each decision made here to
+// stderr; other builds print nothing.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "textengine/defaults.h"
@@ -38,6 +43,45 @@
 // True when the line is already the first one of its container.
 bool FirstInContainer(const std::vector<LineInfo>& lines, size_t k) { return k == 0 || lines[k - 1].container != lines[k].container; }
 
+#ifdef TEXTENGINE_TRACE_KEEP
+constexpr bool TRACE_KEEP = true;
+#else
+constexpr bool TRACE_KEEP = false;
+#endif
+constexpr int MAX_KEEP_PASSES = 256;  // each pass but the last moves one paragraph start
+
+// Prints one message in a single call, so that threads do not mix their lines.
+void KeepTrace(const TextDocRecord* doc, const char* format, ...) {
+  if (!TRACE_KEEP) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "keep %p: %s\n", static_cast<const void*>(doc), text);
+}
+
+// Reports what a rule did with lines k .. e-1, which span more than one container.
+void TraceRule(const TextDocRecord* doc, const std::vector<LineInfo>& lines, size_t k, size_t e, const char* rule, const char* outcome) {
+  if (!TRACE_KEEP) return;
+  const int32_t firstContainer = lines[k].container, lastContainer = lines[e - 1].container;
+  int atBottom = 0, atTop = 0;
+  for (size_t j = k; j < e; j++) {
+    if (lines[j].container == firstContainer) atBottom++;
+    if (lines[j].container == lastContainer) atTop++;
+  }
+  KeepTrace(doc, "%s, paragraph at %d: %d of %d lines in container %d, %d in container %d (orphans %d, widows %d): %s", rule,
+            lines[k].start, atBottom, static_cast<int>(e - k), firstContainer, atTop, lastContainer, doc->pageInfo.orphanLines,
+            doc->pageInfo.widowLines, outcome);
+}
+
+// Stores the overflow count and reports a changed value with its cause.
+void SetOverflow(TextDocRecord* doc, int32_t count, const char* cause, int32_t detail) {
+  const int32_t before = doc->overflowChars;
+  if (before != count) KeepTrace(doc, "overflow %d -> %d: %s %d", before, count, cause, detail);
+  doc->overflowChars = count;
+}
+
 void RelayoutFrom(TextDocRecord* doc, int32_t index, const LineInfo& line) {
   TextBlock b = GetTextBlock(doc, index);
   {
@@ -63,20 +107,25 @@
   int32_t n = TextBlockCount(doc);
   TextBlock last = GetTextBlock(doc, n - 1);
   if ((last.blockFlags & BLOCK_LAID_OUT) && last.bounds.bottom <= area.bottom) {
-    doc->overflowChars = 0;
+    SetOverflow(doc, 0, "the area holds the last block, number", n - 1);
     return;
   }
+  int32_t notLaidOut = 0;
   for (int32_t i = 0; i < n; i++) {
     TextBlock b = GetTextBlock(doc, i);
-    if (!(b.blockFlags & BLOCK_LAID_OUT)) continue;
+    if (!(b.blockFlags & BLOCK_LAID_OUT)) {
+      notLaidOut++;
+      continue;
+    }
     for (const LineRecord& l : GetBlockLines(doc, i)) {
       if ((l.lineFlags & LINE_START) && l.lineBounds.bottom > area.bottom) {
-        doc->overflowChars = doc->textLength - (b.begin + l.lineStart);
+        const int32_t start = b.begin + l.lineStart;
+        SetOverflow(doc, doc->textLength - start, "the first line below the area starts at", start);
         return;
       }
     }
   }
-  doc->overflowChars = -1;
+  SetOverflow(doc, -1, "no line found below the area, blocks not laid out:", notLaidOut);
 }
 
 }  // namespace
@@ -94,16 +143,31 @@
     ~Guard() { s_keeping = false; }
   } guard;
   int32_t index = FindTextBlockIndex(doc, block->begin);
-  std::vector<int32_t> done;  // paragraph starts already moved in this call
-  auto moveOnce = [&](const std::vector<LineInfo>& lines, size_t k) -> bool {
-    if (FirstInContainer(lines, k)) return false;
-    if (std::find(done.begin(), done.end(), lines[k].start) != done.end()) return false;
-    done.push_back(lines[k].start);
+  std::vector<int32_t> done;     // paragraph starts already moved in this call
+  std::vector<int32_t> refused;  // paragraph starts whose refusal was traced, so that later passes do not repeat it
+  // Moves lines k .. e-1 on behalf of a rule; false when they have to stay split.
+  auto moveOnce = [&](const std::vector<LineInfo>& lines, size_t k, size_t e, const char* rule) -> bool {
+    const int32_t start = lines[k].start;
+    const char* refusal = nullptr;
+    if (FirstInContainer(lines, k)) {
+      refusal = k == 0 ? "stays split, starts its block" : "stays split, already first in its container";
+    } else if (std::find(done.begin(), done.end(), start) != done.end()) {
+      refusal = "stays split, already moved in this call";
+    }
+    if (refusal) {
+      if (TRACE_KEEP && std::find(refused.begin(), refused.end(), start) == refused.end()) {
+        refused.push_back(start);
+        TraceRule(doc, lines, k, e, rule, refusal);
+      }
+      return false;
+    }
+    done.push_back(start);
+    TraceRule(doc, lines, k, e, rule, "moves to the next container");
     RelayoutFrom(doc, index, lines[k]);
     return true;
   };
   const int16_t widows = doc->pageInfo.widowLines, orphans = doc->pageInfo.orphanLines;
-  for (int pass = 0; pass < 256; pass++) {
+  for (int pass = 0; pass < MAX_KEEP_PASSES; pass++) {
     std::vector<LineInfo> lines = LinesOf(doc, index);
     bool again = false;
     size_t k = 0;
@@ -121,7 +185,7 @@
           g++;
           while (g < lines.size() && !lines[g].paraStart) g++;
         }
-        if (lines[g - 1].container != lines[k].container && moveOnce(lines, k)) {
+        if (lines[g - 1].container != lines[k].container && moveOnce(lines, k, g, "keep-together")) {
           again = true;
           break;
         }
@@ -135,8 +199,11 @@
           if (lines[j].container == firstContainer) atBottom++;
           if (lines[j].container == lastContainer) atTop++;
         }
-        if ((orphans > 0 && atBottom < orphans) || (widows > 0 && atTop < widows)) {
-          if (moveOnce(lines, k)) {
+        const bool fewAtBottom = orphans > 0 && atBottom < orphans;
+        const bool fewAtTop = widows > 0 && atTop < widows;
+        if (fewAtBottom || fewAtTop) {
+          const char* rule = fewAtBottom && fewAtTop ? "orphans and widows" : fewAtBottom ? "orphans" : "widows";
+          if (moveOnce(lines, k, e, rule)) {
             again = true;
             break;
           }
@@ -144,6 +211,10 @@
       }
       k = e;
     }
-    if (!again) break;
-  }
-}
+    if (!again) {
+      if (pass > 0) KeepTrace(doc, "block %d settled after %d move(s)", index, pass);
+      break;
+    }
+    if (pass == MAX_KEEP_PASSES - 1) KeepTrace(doc, "block %d given up after %d moves, the last one unchecked", index, MAX_KEEP_PASSES);
+  }
+}
